The benchmark prints how each position compares with the recorded baseline, but a table run exits with 0 however much slower a figure has become, so a script cannot use it to catch a regression. Add an option, `--max-slowdown X` with X at least 1, that makes a table run exit with 1 when a figure takes more than X times as long as in the baseline, naming those figures. One disturbed measurement should not fail the run. If nothing could be compared, exit with 2, and refuse the option together with `--csv` or `--plan-once`. Without it, output and exit code stay as they are.

The table run already does most of the work a regression check needs. For each position it takes the measured figures `f` and the baseline figures `b`, and it prints a ratio beside each of the four figures the baseline records: evaluations per second, reachability queries per second, minimax time and HPS time. The ratio is then lost, because `Ratio` turns it straight into text. After the last row `main` returns 0, whatever the rows said.

A concrete case shows the gap. Suppose minimax takes 60 ms now and 30 ms in the baseline. `Ratio(60, 30, false)` computes 30 / 60 and prints x0.5, and the program still ends with 0. A person reading the table would notice, but a build script would have to parse columns meant for reading, which only show one decimal.

So the number has to exist before the text does. I split `Ratio` in two: `Speedup` keeps the orientation rule and returns a double, and `Ratio` only formats that double. An unmeasured figure, which `Ratio` reports today as "-", becomes a speedup of 0, and `Ratio` prints "-" for it. The 60 against 30 case gives a speedup of 0.5 and still prints x0.5, and 40 ms against 60 ms still prints x1.5.

The four comparisons of a position are built in one place, `Compare`, and both the table and the verdict read from its result. I prefer that to recomputing the ratios inside the check, because the rule for which figures are better when higher would then be written twice and could drift apart. Each `Comparison` also keeps the position, the column's name and the two raw values, so that a failure can be reported with more than a ratio.

The limit is expressed as a slowdown, because that is how people state a tolerance: `--max-slowdown 1.5` allows a figure to take up to one and a half times as long. For the two rates the same factor applies to the time per call. `TooSlow` tests `speedup * allowed < 1.0`. With a speedup of 0.5 and a limit of 1.5 the product is 0.75, which is over the limit. With a limit of 2 the product is exactly 1, which is still allowed, and that matches the words "more than".

Noise is the main risk of such a gate. Another process on the machine can spoil the measurement of one position, and a check that fails at random is soon ignored. When a position has a figure over the limit, I measure that position once more and judge each figure by the better of its two values. In the example, a second minimax time of 40 ms gives a speedup of 0.75, the product with 1.5 is 1.125, and the figure passes. A second time of 55 ms gives a product of about 0.82, and the figure fails.

I considered measuring every position twice or taking more runs throughout. Both would make each checked run slower, including those with nothing wrong, and the HPS searches can probably be long. Repeating only a suspicious position costs time just when there is something to confirm.

The second measurement serves the verdict alone. The printed row and the line written for `--write-baseline` keep the first one. If the better of two values went into a new baseline, only the positions that looked slow would get that favour, and later comparisons would be skewed. Since a row can then show x0.5 while the verdict passes, the run prints that the position was measured again, so the two do not seem to contradict each other.

A check that compared nothing must not pass. A mistyped baseline path probably leads there, since the baseline map is then most likely just empty, and so does a filter that matches no position. In both cases no comparison has a speedup above 0, and `Judge` prints an error and returns 2. That is the code the program already uses for a wrong command line, and it keeps "no verdict" apart from "too slow", which returns 1.

Partial gaps are treated more gently. A position that is new since the baseline was written, or an HPS time that this run did not measure, has a speedup of 0 and takes no part in the verdict, just as the table shows "-" for it. The closing line states how many figures were compared, so a run that covers fewer than expected can be noticed. Counting such gaps as failures would make it impossible to add a position without recording a new baseline at the same moment.

The option's value needs care too. `--max-hps-steps` goes through `std::atoi`, where a bad number silently becomes 0. Here 0 means that no limit was asked for, so a typing error would switch the check off. The new branch is therefore taken only when the value reads as at least 1, and anything else falls through to the usage text and exit code 2. A limit below 1 would demand an improvement, which is not what this option is for.

The `--csv` and `--plan-once` modes print their own output and do not reach the table. Accepting the limit there and then ignoring it would give a script a successful exit code that means nothing, so the combination is refused right after the arguments are read. The limit can be combined with `--write-baseline`: the new file gets the same rows as before, and the exit code still speaks about the old baseline.

Runs without the option should behave exactly as today. The limit then stays 0, no position is measured twice, no verdict is printed and `main` still returns 0. The table's columns and format are the same, and the baseline file keeps its four numbers per line, so existing baselines remain usable. The includes gain `<array>` for the fixed set of four comparisons and `<cstdlib>` for `std::atof`, which also gives the existing `std::atoi` its proper header.

Tests should pin down the rules that do not depend on timing. With hand-made figures, 60 ms against 30 ms is too slow at 1.5 and acceptable at 2, a rate that halves behaves the same way, and an HPS time of -1 is never judged. On the command line, `--max-slowdown 0`, `--max-slowdown abc` and the combination with `--csv` should each exit with 2, and so should a run against an empty baseline file. A baseline with absurdly high rates makes a dependable failing case with exit code 1.

@@ -1,10 +1,13 @@
 // Measures the opponents' planning and the queries they are built on, position by
 // position, and compares every figure with a recorded baseline.
 //   torvane_bench [--baseline FILE] [--write-baseline FILE] [--max-hps-steps N] [--filter TEXT]
+//                 [--max-slowdown X]   exit code 1 when a figure takes over X times as long as its baseline
 //   torvane_bench --csv [--max-hps-steps N] [--filter TEXT]   planning time and longest frame slice
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -298,15 +301,74 @@
 
 // Orients each ratio so that more than x1.0 means faster: rates divide now by then, and times
 // divide then by now. Example: minimax at 40 ms against a baseline of 60 ms prints x1.5.
-std::string Ratio(double now, double then, bool higherIsBetter)
+// 0 when one of the two was not measured.
+double Speedup(double now, double then, bool higherIsBetter)
 {
     // This covers an unmeasured HPS time (-1) and a position that is absent from the baseline (0).
     if (now <= 0 || then <= 0) {
+        return 0;
+    }
+    return higherIsBetter ? now / then : then / now;
+}
+
+// A speedup as the table prints it.
+std::string Ratio(double speedup)
+{
+    if (speedup <= 0) {
         return "-";
     }
     char text[32];
-    std::snprintf(text, sizeof text, "x%.1f", higherIsBetter ? now / then : then / now);
+    std::snprintf(text, sizeof text, "x%.1f", speedup);
     return text;
+}
+
+// One figure of a position set against its baseline.
+struct Comparison {
+    std::string position;
+    const char* figure = "";  // as the table's header names it
+    double now = 0;
+    double then = 0;
+    double speedup = 0;  // 0: not measured now or then
+};
+
+// The four figures a baseline holds, in the order of the table's columns.
+std::array<Comparison, 4> Compare(const std::string& position, const Figures& now, const Figures& then)
+{
+    return {{
+        {position, "eval/s", now.evaluatePerSecond, then.evaluatePerSecond,
+         Speedup(now.evaluatePerSecond, then.evaluatePerSecond, true)},
+        {position, "reach/s", now.reachablePerSecond, then.reachablePerSecond,
+         Speedup(now.reachablePerSecond, then.reachablePerSecond, true)},
+        {position, "minimax ms", now.minimaxMs, then.minimaxMs, Speedup(now.minimaxMs, then.minimaxMs, false)},
+        {position, "hps ms", now.hpsMs, then.hpsMs, Speedup(now.hpsMs, then.hpsMs, false)},
+    }};
+}
+
+// Example: a speedup of 0.5 is too slow when 1.5 is allowed, and just within the limit at 2.
+bool TooSlow(const Comparison& c, double allowed)
+{
+    return c.speedup > 0 && c.speedup * allowed < 1.0;
+}
+
+// Prints the verdict of --max-slowdown and returns the exit code: 0 when the compared figures are
+// within the limit, 1 when one is not, 2 when there was nothing to compare.
+int Judge(const std::vector<Comparison>& judged, double allowed)
+{
+    int compared = 0;
+    int slow = 0;
+    for (const Comparison& c : judged) {
+        compared += c.speedup > 0 ? 1 : 0;
+        if (TooSlow(c, allowed)) {
+            ++slow;
+            std::printf("%s, %s: %g now, %g in the baseline\n", c.position.c_str(), c.figure, c.now, c.then);
+        }
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "no figure to compare with the baseline\n");
+        return 2;
+    }
+    std::printf("%d of %d compared figures over the allowed slowdown of %g\n", slow, compared, allowed);
+    return slow > 0 ? 1 : 0;
 }
 }  // namespace
 
@@ -318,6 +380,7 @@
     int maxHpsSteps = 99;
     std::string planOnce;
     bool csv = false;
+    double maxSlowdown = 0;  // 0: no limit asked for
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // --dump-positions exits at once, ignoring any arguments after it. Only positions with
@@ -342,12 +405,19 @@
             maxHpsSteps = std::atoi(argv[++i]);
         } else if (arg == "--filter" && i + 1 < argc) {
             filter = argv[++i];
+        } else if (arg == "--max-slowdown" && i + 1 < argc && std::atof(argv[i + 1]) >= 1.0) {
+            // Any other value ends in the usage text: read as 0, it would switch the check off.
+            maxSlowdown = std::atof(argv[++i]);
         } else {
             std::fprintf(stderr, "usage: %s [--dump-positions DIR] [--plan-once NAME|all] [--csv] [--baseline FILE] [--write-baseline FILE] [--max-hps-steps N] "
-                                 "[--filter TEXT]\n",
+                                 "[--filter TEXT] [--max-slowdown X (at least 1)]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (maxSlowdown > 0 && (csv || !planOnce.empty())) {
+        std::fprintf(stderr, "--max-slowdown does not go with --csv or --plan-once\n");
+        return 2;
     }
     // The raylib log level is raised so that only warnings and errors mix with the printed table.
     SetTraceLogLevel(LOG_WARNING);
@@ -401,6 +471,7 @@
         return 0;
     }
     std::map<std::string, Figures> baseline = ReadBaseline(baselinePath);
+    std::vector<Comparison> judged;  // filled only under --max-slowdown
     std::ofstream out;
     if (!writeBaseline.empty()) {
         out.open(writeBaseline);
@@ -422,11 +493,12 @@
         if (f.hpsMs >= 0) {
             std::snprintf(hps, sizeof hps, "%.2f", f.hpsMs);
         }
+        std::array<Comparison, 4> comparisons = Compare(position.name, f, b);
+        const auto& [evaluate, reachable, minimax, hpsTime] = comparisons;
         std::printf("%-26s %6d %10.0f %6s %10.0f %6s %11.2f %7s %11s %7s %9lld %9.0f %8.1f\n", position.name.c_str(),
-                    f.pieces, f.evaluatePerSecond, Ratio(f.evaluatePerSecond, b.evaluatePerSecond, true).c_str(),
-                    f.reachablePerSecond, Ratio(f.reachablePerSecond, b.reachablePerSecond, true).c_str(),
-                    f.minimaxMs, Ratio(f.minimaxMs, b.minimaxMs, false).c_str(), hps,
-                    Ratio(f.hpsMs, b.hpsMs, false).c_str(), f.turnsScored, f.peakKiB, f.allocationsPerEvaluate);
+                    f.pieces, f.evaluatePerSecond, Ratio(evaluate.speedup).c_str(), f.reachablePerSecond,
+                    Ratio(reachable.speedup).c_str(), f.minimaxMs, Ratio(minimax.speedup).c_str(), hps,
+                    Ratio(hpsTime.speedup).c_str(), f.turnsScored, f.peakKiB, f.allocationsPerEvaluate);
         std::fflush(stdout);
         if (out.is_open()) {
             // The columns are separated by tabs, which ReadBaseline's stream extraction reads as
@@ -434,6 +506,24 @@
             out << position.name << '\t' << f.evaluatePerSecond << '\t' << f.reachablePerSecond << '\t'
                 << f.minimaxMs << '\t' << f.hpsMs << '\n';
         }
-    }
-    return 0;
-}
+        if (maxSlowdown > 0) {
+            // Other work on the machine can spoil one measurement, so a position over the limit is
+            // measured once more and each figure judged by the better of its two values. The row
+            // and the written baseline keep the first measurement.
+            if (std::any_of(comparisons.begin(), comparisons.end(),
+                            [&](const Comparison& c) { return TooSlow(c, maxSlowdown); })) {
+                std::printf("%s: over the allowed slowdown, measured again\n", position.name.c_str());
+                std::fflush(stdout);
+                const std::array<Comparison, 4> again =
+                    Compare(position.name, Measure(position, maxHpsSteps), b);
+                for (size_t i = 0; i < again.size(); ++i) {
+                    if (again[i].speedup > comparisons[i].speedup) {
+                        comparisons[i] = again[i];
+                    }
+                }
+            }
+            judged.insert(judged.end(), comparisons.begin(), comparisons.end());
+        }
+    }
+    return maxSlowdown > 0 ? Judge(judged, maxSlowdown) : 0;
+}
